The window description that the desktop tests read gives each control's kind, label, rectangle and font, but not the state a user sees in it. A ticked check box and an empty one produce the same line, and a greyed-out button reads like one that can be pressed.

Check boxes and radio buttons should end their line with `checked=yes`, `checked=no` or `checked=mixed`. A control that is itself disabled should end its line with `enabled=no`. When both apply, `checked` comes first. Lines for other controls must stay exactly as they are, so that existing checks keep working.

`describe_control` builds a control's line from the kind, the label, the geometry and the result of `describe_font`, and the line ends there. Nothing in it depends on whether the control is disabled or whether a button holds a check. The desktop tests cannot read pixels back as text, so anything the line omits is something they cannot verify through this description.

The cause is partly in `kind_of`. It returns "button" as soon as the class name matches `Button`, and Win32 uses that one class for push buttons, check boxes, radio buttons and group boxes. The difference between them lies in the style's type bits, which the function never looks at for a button. The disabled state is also a style bit, `WS_DISABLED`. The style is already read in `kind_of` and in `shows_something`, but only for the icon type and for `WS_VISIBLE`.

Take a check box labelled "Sound" at x=10, y=20, 120 wide and 24 high, in the System font with weight 700 and size 16. Today its line is `widget kind=button label="Sound" x=10 y=20 w=120 h=24 font="System" weight=700 size=16`, whether it is ticked or not. With the new fields, the ticked box ends in `size=16 checked=yes` and the empty one in `size=16 checked=no`. If the ticked box is also disabled, the line ends in `size=16 checked=yes enabled=no`.

I considered new kinds such as a separate one for check boxes, but the header documents the kinds as box, button and icon, and a test that looks for `kind=button` would stop finding these controls. Separate fields leave the kind alone and express the state directly. They go after the font because every existing field then keeps its place and its text.

The two fields follow different rules on purpose. A check box or radio button always gets `checked`, including `checked=no`, because an absent field could not be told apart from a push button that has no check at all. `enabled` is written only when the answer is no, since being enabled is the ordinary case and writing it everywhere would alter every line. An enabled push button, box or icon therefore gets an empty state string, and its line stays identical to today's. I leave out marking the default push button for the same reason: it would probably alter a line in most ordinary message boxes.

To decide whether a button holds a check, I mask the style with `BS_TYPEMASK` and compare it with the six check box and radio button types, the automatic variants included. Testing single bits would be wrong, because these types are numbered values and not flags. Sending `BM_GETCHECK` to every button would not answer the question either: a push button replies with zero, which would read as an unticked box. The type test runs only after `kind_of` has returned "button", because the low style bits mean something else for a `Static`.

The reply to `BM_GETCHECK` has three values. `BST_CHECKED` becomes yes and `BST_INDETERMINATE` becomes mixed, while anything else, in practice `BST_UNCHECKED`, becomes no. The mixed state matters for three-state check boxes, where a plain yes or no would misreport what is on the screen.

For the disabled state I read the control's own `WS_DISABLED` bit. A window that is disabled while a modal window is open in front of it does not set that bit on its children, and Win32 does not draw them grey for that reason. Counting the parent's state would put `enabled=no` on controls that look normal. A control disabled in its own right is marked whatever its kind, so a greyed-out static text is covered as well as a button.

With these additions the style is needed in four places, so I want one small function, `style_of`, that returns it as a `DWORD`. `kind_of` already casts to that type, and `shows_something` only tests whether `WS_VISIBLE` is clear, so neither result changes. The comment at the top of the source should also mention the new information, since it lists what a control's line contains. The format comment in the header does not name the two fields and deserves a matching sentence separately.

A test should pin a ticked, an empty and an indeterminate check box, a radio button, a disabled push button, and a disabled check box to fix the order of the two fields. It should also pin an enabled push button whose line still ends with the font size. `win32_platform.cpp` passes the returned string straight to `stderr`, so the fields reach the tests without further work there. I still have to check that no test reads a disabled control's or a check box's line on the assumption that the size is its last field.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text description of a window. The first line gives its title, its client size and
  * whether it is modal. Then comes one line for each child control that shows something, giving its
- * kind, label, rectangle in the window's client coordinates and font. Labels go through ansi_text
+ * kind, label, rectangle in the window's client coordinates and font. A check box or radio button
+ * adds whether it is checked, and a disabled control adds that it is. Labels go through ansi_text
  * and become "?" when they have no exact ANSI form. Controls are collected first and then
  * described in the order that EnumChildWindows gave them.
  */
@@ -31,6 +32,11 @@
     return text;
 }
 
+// The style bits of a control. The low ones mean something different for each window class.
+DWORD style_of(HWND control) {
+    return static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+}
+
 std::string kind_of(HWND control) {
     wchar_t class_name[64] = {};
     ::GetClassNameW(control, class_name, 64);
@@ -39,8 +45,7 @@
     if (::lstrcmpiW(class_name, L"Button") == 0) {
         return "button";
     }
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
-    if (::lstrcmpiW(class_name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+    if (::lstrcmpiW(class_name, L"Static") == 0 && (style_of(control) & SS_TYPEMASK) == SS_ICON) {
         return "icon";
     }
     return "box";
@@ -62,6 +67,46 @@
            " size=" + std::to_string(std::abs(description.lfHeight));
 }
 
+// Whether a control of the Button class is a check box or a radio button. The types are numbers
+// and not flags, so the whole masked value is compared.
+bool holds_check(HWND button) {
+    switch (style_of(button) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string check_of(HWND button) {
+    switch (::SendMessageW(button, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED:
+            return "yes";
+        case BST_INDETERMINATE:
+            return "mixed";
+        default:
+            return "no";
+    }
+}
+
+// Empty for an enabled control that holds no check, so that its line ends with the font.
+std::string describe_state(HWND control) {
+    std::string state;
+    if (kind_of(control) == "button" && holds_check(control)) {
+        state += " checked=" + check_of(control);
+    }
+    // Only the control's own bit counts: a disabled parent does not make its children look grey.
+    if ((style_of(control) & WS_DISABLED) != 0) {
+        state += " enabled=no";
+    }
+    return state;
+}
+
 // Maps the control's screen rectangle, as two points, into the window's client coordinates, so x
 // and y are measured from the client area's top left.
 std::string describe_control(HWND window, HWND control) {
@@ -72,13 +117,13 @@
     std::snprintf(geometry, sizeof geometry, " x=%ld y=%ld w=%ld h=%ld", area.left, area.top,
                   area.right - area.left, area.bottom - area.top);
     return "widget kind=" + kind_of(control) + " label=" + quoted(window_text(control)) + geometry +
-           describe_font(control);
+           describe_font(control) + describe_state(control);
 }
 
 // A box keeps the controls it does not use, hidden, and may keep an icon control that
 // holds no icon.
 bool shows_something(HWND control) {
-    if ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) {
+    if ((style_of(control) & WS_VISIBLE) == 0) {
         return false;
     }
     // A visible control of another kind always counts. A visible icon control counts only when
